Make the actor class menu of the map views fit the editor window. Today only the main menu has a row limit, and that limit ignores the window's height. The category submenus and the brush submenu get no limit at all. A main menu bigger than the window is also pushed past its left or top edge, which puts its first items out of reach.

We want the columns of the main menu and its submenus to suit the window's height, down to a small minimum of rows, and the menu's top left corner to stay inside the window. Items, order, labels and actions stay as they are.

ShowContextMenu currently does several jobs in one body. It reads the class registry, sorts the classes into brushes and categories, builds a submenu for each category and one for the brushes, and finally sizes and places the menu. The menu's size gets attention only at the very end, and only for the menu that is shown first.

The submenus are the clearest gap. Both the category loop and the brush branch create a plain `new Menu()`, register it in `contextMenus` and fill it with AddClassItem. Neither calls SetRowsPerColumn. Menu.h documents `rowsPerColumn` as "0 or less: one column", and a new menu probably starts at that value. A category with many classes is therefore one long column, however low the window is.

The main menu has the opposite problem at the end of the function. Its position is the smaller of the requested point and the window's far edge minus `kMenuEdgeInset` and the menu's size. Nothing bounds that result from below. When the menu is taller than the window, `my` falls above `root.y`, and the items cut off are the first ones, which are the most used. The same holds for `mx` and a menu that is wider than the window.

Take a root rect at 0, 0 that is 400 high, and rows of 20 pixels, ignoring the menu's frame. A main menu of 60 rows in columns of 23 is 460 high. Whatever point is asked for, `my` becomes at most 400 - 3 - 460, which is -63, so about three rows lie above the window. A category of 40 classes in a single column is 800 high, twice the window.

With the new rule, the usable height is 400 - 3 = 397. Dividing by 20 gives 19 whole rows, and one is held back for the frame, which leaves 18. The main menu does not fit at 460, so it is laid out again with 18 rows per column, about 360 high, and `my` can be at most 37. The category of 40 classes breaks into columns of 18, 18 and 4 and fits as well.

In an ordinary window the main menu should not change. With a height of 600 and the same rows, 597 / 20 is 29, less one is 28, and the clamp brings that back to `kMenuRowsPerColumn`, which is 23. The main menu's measured height of 460 is below 597, so FitMenus returns the first measurement and leaves its row count alone. Only the long submenu differs: 40 classes become columns of 23 and 17 instead of one.

I considered giving the submenus the fixed `kMenuRowsPerColumn` and stopping there. That cures the very long column but not the low window, where even 23 rows are too many. I also considered lowering the main menu's row count step by step until its measured height fits. That works for the shown menu, but it says nothing about the submenus, and one rule for both is easier to reason about.

The submenus are the reason I work from a row height instead of measuring each menu. When this function runs, only the main menu has been added to the GUI's root. Measuring text probably needs the GUI context, so calling GetLayoutSize on a detached submenu looks unsafe. The main menu has just been measured, and its public `largestRowHeight` is a fair stand-in: the submenu rows are class names without icons, so they are probably no taller.

RowsThatFit has two guards. If `largestRowHeight` is zero or negative, it returns `kMenuRowsPerColumn` and avoids the division. It also never goes below `kFewestRowsPerColumn`, which is 4, because one or two rows per column would turn a long list into a strip far wider than the window. In a window lower than about four rows the menu still sticks out, but then it does so at the bottom and not at the top.

The corner is the second half of the fix. After the existing `std::min`, I take `std::max` with `root.x` and `root.y`. I use the bare edge rather than adding `kMenuEdgeInset`, so a menu opened exactly at the window's corner keeps its position. The bound takes effect only where the result would have been outside the window. It matters for width in particular, since shorter columns mean more of them, and a menu that is still too wide now loses its last columns and not its first.

Because the limit has to reach every submenu, I want one place that creates them. AddClassSubmenu takes over the two nearly identical blocks and returns the item's index, which the brush branch needs for its colour. It still adds the submenu to `contextMenus`. FitMenus relies on that to find the submenus, and ReleaseContextMenus relies on it to clear their items.

I also move the registry reading into CollectPlaceableClasses, which returns the brushes and the category groups together. The registry lock, the sort by class name, the placeable flag test and the `Engine::Mover` entry carry over as they are. Afterwards ShowContextMenu reads as collecting, building and fitting. The brush list is now sorted even when brushes are not wanted, but nothing reads it in that case.

The callers need no change. The toolbar action opens the menu with brushes at 64, 64, and the 2D and 3D views pass the point of the click; all of them use the same signatures and get the same items with the same delegates. One thing still to check is that SetRowsPerColumn makes the next GetLayoutSize reflect the new count. The setter probably marks the layout for measuring, and the second measurement in FitMenus depends on it.

A test should open the menu in a low root and check that the main menu's height stays within the root's height less `kMenuEdgeInset`, and that its corner is not left of or above the root. It should also check that each submenu in `contextMenus` has a positive `rowsPerColumn` no greater than 23. A second case in a tall root should find the main menu still at 23 rows per column, with labels and order as before.

@@ -1,7 +1,8 @@
 // The actor class menu of the map views: choosing a class places a new actor
 // of it at the view's context point (or hands the class to the caller), and
 // the same menu moves the pivot of selected brushes or a keyframe of
-// selected movers to that point.
+// selected movers to that point. The columns of the menu and its submenus
+// are kept short enough for the window.
 #include "Core/Reflect/ClassInfo.h"
 #include "Gui/GuiContext.h"
 #include "Gui/Menu.h"
@@ -41,6 +42,34 @@
 
 constexpr uint32_t kPlaceableClass = 0x1;
 
+// Shorter columns than this would make a long menu wider than the window.
+constexpr int32_t kFewestRowsPerColumn = 4;
+
+// How many rows of the given height a menu column may have in a window of
+// the given usable height; one row is left for the menu's frame.
+int32_t RowsThatFit(int32_t rowHeight, int32_t height)
+{
+    if (rowHeight <= 0)
+        return MapView::kMenuRowsPerColumn;
+    return std::clamp(height / rowHeight - 1, kFewestRowsPerColumn, MapView::kMenuRowsPerColumn);
+}
+
+// Limits the columns of the shown menu and of its submenus to the height;
+// returns the shown menu's size. The submenus are not in the GUI yet, so the
+// shown menu's tallest row stands for theirs.
+Image::Rect FitMenus(Menu* shown, Array<RefPtr<Menu>>& menus, int32_t height)
+{
+    Image::Rect size = shown->GetLayoutSize();
+    int32_t rows = RowsThatFit(shown->largestRowHeight, height);
+    for (RefPtr<Menu>& menu : menus)
+        if (menu.Get() != shown)
+            menu->SetRowsPerColumn(rows);
+    if (size.height <= height)
+        return size;
+    shown->SetRowsPerColumn(rows);
+    return shown->GetLayoutSize();
+}
+
 // The class's editor category, or the one of its most distant ancestor that
 // has one; empty when none has.
 std::string CategoryOf(const ClassInfo* info)
@@ -52,6 +81,56 @@
         if (!at->group.IsNull() && !at->group.ToString().IsEmpty())
             category = at->group.ToString().CStr();
     return category;
+}
+
+// The names of the placeable classes, each list sorted: brushes on their
+// own, actors in groups by editor category (the empty category first).
+struct ClassLists {
+    std::vector<std::string> brushes;
+    std::map<std::string, std::vector<std::string>> groups;
+};
+
+ClassLists CollectPlaceableClasses(bool includeBrushClasses)
+{
+    Array<ClassInfo*> classes;
+    {
+        ClassRegistry* registry = ClassRegistry::Get();
+        MutexLock lock(&registry->mutex);
+        for (ClassInfo* info : registry->classes)
+            if (info)
+                classes.Add(info);
+    }
+    std::vector<std::pair<std::string, ClassInfo*>> sorted;
+    for (ClassInfo* info : classes)
+        sorted.emplace_back(info->classId.ToString().CStr(), info);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    Name brushClass = Name::FromCStr("Engine::Brush"), actorClass = Name::FromCStr("Engine::Actor");
+    ClassLists lists;
+    if (includeBrushClasses)
+        lists.brushes.push_back("Engine::Mover");
+    for (const auto& [name, info] : sorted) {
+        if (!(info->classFlags & kPlaceableClass))
+            continue;
+        if (info->IsAByName(brushClass))
+            lists.brushes.push_back(name);
+        else if (info->IsAByName(actorClass))
+            lists.groups[CategoryOf(info)].push_back(name);
+    }
+    std::sort(lists.brushes.begin(), lists.brushes.end());
+    return lists;
+}
+
+// Adds an item that opens a submenu of the classes; returns its index. The
+// view keeps the submenu with its other context menus.
+int32_t AddClassSubmenu(MapView& view, Menu* menu, const String& label, const std::vector<std::string>& names,
+                        const Delegate<void(Name)>& onClassChosen)
+{
+    RefPtr<Menu> submenu = new Menu();
+    view.contextMenus.Add(submenu);
+    for (const std::string& name : names)
+        view.AddClassItem(submenu.Get(), name.c_str(), "", Name::FromCStr(name.c_str()), onClassChosen);
+    return menu->AddItem(label, String(), String(), submenu.Get());
 }
 
 } // namespace
@@ -94,54 +173,20 @@
         AddClassItem(menu, fixed.label, fixed.icon, Name::FromCStr(fixed.className), onClassChosen);
     menu->AddSeparator();
 
-    // Every placeable class by name: brushes to their own list, actors into
-    // groups by editor category (the empty category first).
-    Array<ClassInfo*> classes;
-    {
-        ClassRegistry* registry = ClassRegistry::Get();
-        MutexLock lock(&registry->mutex);
-        for (ClassInfo* info : registry->classes)
-            if (info)
-                classes.Add(info);
-    }
-    std::vector<std::pair<std::string, ClassInfo*>> sorted;
-    for (ClassInfo* info : classes)
-        sorted.emplace_back(info->classId.ToString().CStr(), info);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    Name brushClass = Name::FromCStr("Engine::Brush"), actorClass = Name::FromCStr("Engine::Actor");
-    std::vector<std::string> brushes;
-    if (includeBrushClasses)
-        brushes.push_back("Engine::Mover");
-    std::map<std::string, std::vector<std::string>> groups;
-    for (const auto& [name, info] : sorted) {
-        if (!(info->classFlags & kPlaceableClass))
-            continue;
-        if (info->IsAByName(brushClass))
-            brushes.push_back(name);
-        else if (info->IsAByName(actorClass))
-            groups[CategoryOf(info)].push_back(name);
-    }
-    for (const auto& [category, names] : groups) {
+    // Classes without a category stand in the menu itself, the others in a
+    // submenu for each category.
+    ClassLists lists = CollectPlaceableClasses(includeBrushClasses);
+    for (const auto& [category, names] : lists.groups) {
         if (category.empty()) {
             for (const std::string& name : names)
                 AddClassItem(menu, name.c_str(), "", Name::FromCStr(name.c_str()), onClassChosen);
             continue;
         }
-        RefPtr<Menu> submenu = new Menu();
-        contextMenus.Add(submenu);
-        for (const std::string& name : names)
-            AddClassItem(submenu.Get(), name.c_str(), "", Name::FromCStr(name.c_str()), onClassChosen);
-        String label = String::Printf("[ %s ]", category.c_str());
-        menu->AddItem(label, String(), String(), submenu.Get());
+        AddClassSubmenu(*this, menu, String::Printf("[ %s ]", category.c_str()), names, onClassChosen);
     }
     if (includeBrushClasses) {
-        std::sort(brushes.begin(), brushes.end());
-        RefPtr<Menu> submenu = new Menu();
-        contextMenus.Add(submenu);
-        for (const std::string& name : brushes)
-            AddClassItem(submenu.Get(), name.c_str(), "", Name::FromCStr(name.c_str()), onClassChosen);
-        int32_t index = menu->AddItem(String::StringFromCStr("[[ Brushes ]]"), String(), String(), submenu.Get());
+        String label = String::StringFromCStr("[[ Brushes ]]");
+        int32_t index = AddClassSubmenu(*this, menu, label, lists.brushes, onClassChosen);
         menu->SetItemColor(index, kPivotItemColor);
     } else if (map && map->mapContainer) {
         bool brushSelected = false, moverSelected = false;
@@ -183,14 +228,15 @@
         }
     }
 
-    // At the view's point, moved left or up to stay inside the window.
-    Image::Rect size = menu->GetLayoutSize();
-    menu->SetSize(size.width, size.height);
+    // At the view's point, moved left or up to stay inside the window, but
+    // not past its left or top edge: the first items stay in reach.
     Image::Rect screen = GetScreenRect();
     Image::Rect root = gui->GetRoot()->rect;
+    Image::Rect size = FitMenus(menu, contextMenus, root.height - kMenuEdgeInset);
+    menu->SetSize(size.width, size.height);
     int32_t mx = screen.x + x, my = screen.y + y;
-    mx = std::min(mx, root.x + root.width - kMenuEdgeInset - size.width);
-    my = std::min(my, root.y + root.height - kMenuEdgeInset - size.height);
+    mx = std::max(std::min(mx, root.x + root.width - kMenuEdgeInset - size.width), root.x);
+    my = std::max(std::min(my, root.y + root.height - kMenuEdgeInset - size.height), root.y);
     menu->SetPosition(mx, my);
     menu->SetVisible(true);
     // The release of the right button that opened the menu must not choose
